The startup tests miss two window states. Later "Jogar" clicks are checked while the game screen is still visible, so a "Jogar" that fails to bring back a hidden game screen goes unnoticed. The tests also do not cover opening the game screen before a title screen exists. Both cases should be checked, with the existing checks on the kept game applying to the hidden screen too.

laterJogarKeepsTheGame promises that a later "Jogar" brings back the same game screen as it was. Just before that click, however, it asserts that visibleWindows() is "Inicio" and "Quibarne", so the game screen has never left the screen. If the handler merely hid the title screen and forgot to show the game screen, visibleWindows() would still come out as "Quibarne" after the click. The interesting half of the promise, bringing back, is therefore not exercised.

I want the same scenario to run from two starting points, so I make the test data-driven with a boolean column, onScreen. The true row follows the present path. The false row hides the game screen through forms.hide() after the existing visibility check and confirms that visibleWindows() is now just "Inicio". After the click it must be "Quibarne" again, and a handler that does not show the window would leave the list empty. A separate test would have to repeat the spin, the help window detour and the comparisons that follow, whereas a second row reuses them all. That matters because a hidden window should also return with its contents. Forms::hide() is documented to leave everything on the window as it was, so the same expectations should hold for both rows.

The second gap concerns the game screen's load handler, which shows the title screen while the game screen is being created. GameFixture shows Inicio in its constructor, so any test built on it starts with that window in existence. The handler's behaviour when there is no title screen yet needs a Forms object without the fixture. I build a game::Module1 with a ForcedDraws source and a screens::Forms on top of it, and check first that existingWindows() is empty. After forms.show<screens::Quibarne>(), both existingWindows() and visibleWindows() should be "Inicio" and "Quibarne". No draw needs to be queued, because this test never spins.

I compare whole name lists instead of asking forms.exists<screens::Inicio>(), since windowNames() keeps duplicates. A second title screen would show up as an extra entry, and so would any unexpected named window. The test then clicks "Jogar" on the title screen that was created this way and expects "Quibarne" alone on the screen. This shows that the window is usable and not merely present. I have not checked the load handler's body, but it probably goes through Forms::show(), which creates a window that does not exist yet.

The order inside the false row matters. Hiding has to come after the check that both windows are visible, because that check pins what the help window's "Voltar" does, and it has to come before the later click on "Jogar". Hiding destroys nothing, so the comparison with that list still proves that "Jogar" creates no window. Both rows build their own GameFixture, so neither can inherit windows or a spin count from the other.

@@ -50,9 +50,34 @@
         QVERIFY(quibarne.isVisible());
     }
 
-    // A later "Jogar" brings back the same game screen as it was and creates nothing.
+    // With no title screen yet, the load handler creates the one it shows, and that one works.
+    void loadHandlerCreatesAMissingTitleScreen()
+    {
+        // Not a GameFixture: that one starts with the title screen.
+        game::Module1 model(std::make_unique<ForcedDraws>());
+        screens::Forms forms(model);
+        QCOMPARE(existingWindows(), QStringList());
+
+        forms.show<screens::Quibarne>();
+        QCOMPARE(existingWindows(), (QStringList{"Inicio", "Quibarne"}));
+        QCOMPARE(visibleWindows(), (QStringList{"Inicio", "Quibarne"}));
+
+        QVERIFY(click("Inicio", "Command1"));
+        QCOMPARE(visibleWindows(), QStringList{"Quibarne"});
+    }
+
+    void laterJogarKeepsTheGame_data()
+    {
+        QTest::addColumn<bool>("onScreen");
+        QTest::newRow("game screen still on the screen") << true;
+        QTest::newRow("game screen hidden") << false;
+    }
+
+    // A later "Jogar" brings back the same game screen as it was and creates nothing,
+    // whether or not that screen was hidden in between.
     void laterJogarKeepsTheGame()
     {
+        QFETCH(bool, onScreen);
         GameFixture game;
         QVERIFY(click("Inicio", "Command3")); // "Ajuda" first, so the help window can lead back
         QVERIFY(click("Inicio", "Command1"));
@@ -60,6 +85,10 @@
         QVERIFY(game.spin(3, 3));
         QVERIFY(click("Como_Jogar_i", "Command1")); // "Voltar" shows the title screen again
         QCOMPARE(visibleWindows(), (QStringList{"Inicio", "Quibarne"}));
+        if (!onScreen) {
+            game.forms.hide(game.forms.window<screens::Quibarne>());
+            QCOMPARE(visibleWindows(), QStringList{"Inicio"});
+        }
 
         const QStringList before = existingWindows();
         QVERIFY(click("Inicio", "Command1"));
